The helper that loads committed snapshot documents repeats the file-reading steps that readAll already provides, and it sits apart from the similar fixture loader in a second anonymous namespace. Read both kinds of recorded document through the same code, with the loaders side by side, so that they cannot drift apart.

snapshotDocument opens a std::ifstream in binary mode, streams its buffer into a std::ostringstream and parses the resulting string. readAll, from ReadAll.h, performs exactly those steps, and fixture already passes its result straight to Json::parse. The two loaders therefore differ only in their root folder, yet one of them spells the reading out by hand. snapshotDocument also lives in an anonymous namespace that opens right after the previous one closes, so a reader who finds fixture has no hint that a sibling exists.

I will define snapshotDocument directly after fixture, with a body of the same one-line shape, and let the LapFromRace tests continue in the namespace that is already open. Closing and reopening an anonymous namespace in one translation unit yields the same namespace, so joining the two parts changes neither linkage nor lookup. I considered folding both loaders into one function that takes the root folder as a parameter, but every call would then have to name a macro. Two short functions keep the distinction between fixtures and committed snapshots readable at the call.

For example, snapshotDocument("results-api/2023/1/laps.limit=1200.json") today opens SORVANE_SOURCE_DIR followed by /data/offline-season/ and that name, and parses the bytes. Afterwards it builds the same string, which converts implicitly to the std::filesystem::path that readAll takes, just as the string in fixture does. The file is still opened in binary mode, so the parser receives identical bytes. With a name that does not exist, both forms end up with an empty string, and Json::parse throws on it, so a missing snapshot still fails the test in the same way.

The signature of snapshotDocument stays as it is, so its calls need no adjustment, and its comment remains accurate in the new position. No new test is needed, because the LapFromRace tests already load their page through this function and would fail if the path or the contents came out differently.

@@ -26,6 +26,12 @@
 // plus offline-season.
 Json fixture(const std::string& name) {
   return Json::parse(readAll(std::string(SORVANE_TEST_FIXTURES) + "/offline-season/" + name));
+}
+
+// Reads and parses a committed snapshot document by its path under data/offline-season in the
+// source tree.
+Json snapshotDocument(const std::string& path) {
+  return Json::parse(readAll(std::string(SORVANE_SOURCE_DIR) + "/data/offline-season/" + path));
 }
 
 // The two recordings were made years apart: the reference data attached to each row (Wikipedia
@@ -256,19 +262,6 @@
   EXPECT_FALSE(offline_season::standingsAfterOpeningRound(Json::parse("[]"), StandingsKind::drivers));
 }
 
-}  // namespace
-
-namespace {
-
-// Reads and parses a committed snapshot document by its path under data/offline-season in the
-// source tree.
-Json snapshotDocument(const std::string& path) {
-  std::ifstream in(std::string(SORVANE_SOURCE_DIR) + "/data/offline-season/" + path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return Json::parse(bytes.str());
-}
-
 TEST(LapFromRace, CutsTheRecordedOneLapAnswerOutOfTheRacesLapsPage) {
   auto page = snapshotDocument("results-api/2023/1/laps.limit=1200.json");  // laps 1 to 5 of 57
   auto derived = offline_season::lapFromRace(page, 1);
